In the line utilities tests, every check that an operation is refused with a given text spells out its own try/catch. Each one has to remember a separate failure for the operation that goes through. They already disagree: some stop the test at that point, some carry on, and one fails with no explanation.

Make these checks read as one comparison between the expected text and what the operation answered, with the same treatment of an unexpected success everywhere. The exception type each check demands, the expected texts and the comparisons of state before and after must stay as strict as they are.

Five places in these tests ask the same question: does this call get refused, and with which text? Each answers it with a try block that makes the call, a statement that fails the test if the call returns, and a catch that compares the text. The single fact that matters, the pair of call and expected message, is spread over six lines. Inside the two loops over `Case` the nesting goes one level deeper still.

The repetition is also a risk, because the statement after the call is what makes the check work. If somebody writes a sixth check and forgets it, an operation that is wrongly accepted passes in silence, since the catch never runs. The existing copies have already drifted. The transfer test uses `FAIL()` with a text, the loops and the production order use `ADD_FAILURE()`, and the `unitPrice` check has a bare `FAIL()` that says nothing about what went wrong.

I want one small function template above the fixture that runs an action and returns the text it was refused with. Each check then becomes an ordinary `EXPECT_EQ` of the expected text and that result. If the action returns normally, the function answers "not refused". None of the expected texts is that string, so an unexpected success always fails the comparison, and the author of a check has no second statement to remember.

The exception type has to stay part of each check. Four of the places catch `LineRefused`, while the `unitPrice` one catches `db::Refusal`, which is the base class of `LineRefused`. A function that always caught the base would be shorter to call, but it would let the transfer or the production order throw a plain `db::Refusal` without any test noticing. So the type is an explicit template argument, `LineRefused` or `db::Refusal`, and it stands at the call where a reader looks for it. Any exception that does not match still leaves the function and reaches the test framework, as it does today.

I considered `EXPECT_THROW`, which states the type well, but it discards the exception, and the text is half of what these tests pin down. I also considered calling `ADD_FAILURE()` inside the shared function. That would report two failures for one fault, the second being a comparison with an empty text, and the first would point at the shared function instead of the test. Returning a value keeps the only assertion in the test body, so the reported line is the line of the check.

The function reads the text through `text()`, because that accessor exists on both types. `LineRefused::message()` simply returns `text()`, so the compared value is identical. I convert it to `std::string`, which two of the checks already do before comparing. The loops compare `QString` values today and attach the case's message only when the call succeeds. With `std::string` on both sides, a wrong text also shows up as two readable strings, and the expected one identifies the case.

Take the case `{10, 0, ProductionOrder::kBadQuantity}`. Today `order` throws, the catch runs, and the message equals "La cantidad a producir debe ser mayor que cero". With the shared function the same text comes back as a string and equals the converted `c.message`, so the check passes as before. If `order` accepted the quantity 0, today's code would record a failure carrying the case text. The new check would fail with that text on one side and "not refused" on the other.

The `unitPrice` check behaves in the same way. For the arguments 0, 100, 10 and 400, the call throws `db::Refusal` with "La cantidad no puede ser cero", and both forms accept that. If the function returned a price instead, the present code would report a failure without any explanation, whereas the comparison would show the missing sentence beside "not refused".

One difference appears only when a test is already failing. In the transfer test `FAIL()` leaves the test body at once, so the `state()` comparison after it does not run if the transfer goes through. With `EXPECT_EQ` the test carries on and also reports how the documents changed. I think that is useful, and it matches what the loops do already. The snapshots themselves and their comparisons stay where they are, including the one after component 2 is refused.

The actions are lambdas that capture by reference, so they can use `s()`, the fixture's keys and the current `c`; the `unitPrice` one needs no capture. The commas in their arguments sit inside the parentheses of the call, so the `EXPECT_EQ` macro still receives two arguments. Once each loop body is a single statement, its braces can go, since the two loops then hold nothing else. No new test is needed, because the same inputs and texts stay covered and only the form of the checks changes.

@@ -18,6 +18,19 @@
 using movements::LineUtilities;
 using movements::ProductionOrder;
 using movements::RemissionTransfer;
+
+// The text the action is refused with, or "not refused" when it goes through: no rule says that, so
+// comparing the result with the expected text fails either way. Only a Refused is caught; any other
+// exception reaches the test.
+template <typename Refused, typename Action>
+std::string refusalText(const Action& action) {
+    try {
+        action();
+    } catch (const Refused& e) {
+        return e.text().toStdString();
+    }
+    return "not refused";
+}
 
 // Items 1 (A), 2 (B) and 3 (C); item 10 is made of 2 A and 0.5 B. The entry EA 1 brings 4 A, 10 B and
 // 10 C; the open remission RM 1 took 3 A, 2 B and 4 C; the invoice FV 1 (balance-controlled) sold 1 A
@@ -162,12 +175,8 @@
     // C's entry is gone: the remission took 4 C without a balance guard, the invoice's guard refuses it.
     s().execute(QStringLiteral("DELETE FROM MOVIMIENTODETALLE WHERE DOCUMENTO = 'EA' AND PRODUCTO = 3"));
     const QStringList before = state();
-    try {
-        RemissionTransfer::run(s(), invoice, remission);
-        FAIL() << "the transfer went through";
-    } catch (const LineRefused& e) {
-        EXPECT_EQ("Línea 3 de la remisión: Saldo menor a la cantidad solicitada", e.message().toStdString());
-    }
+    EXPECT_EQ("Línea 3 de la remisión: Saldo menor a la cantidad solicitada",
+              refusalText<LineRefused>([&] { RemissionTransfer::run(s(), invoice, remission); }));
     EXPECT_EQ(before, state());
 }
 
@@ -187,14 +196,9 @@
     // header that does not exist, and a source with no lines.
     for (const Case& c : {Case{invoice, invoice, RemissionTransfer::kSameDocument},
                           Case{invoice, missing, movements::HeaderRules::kNotFound},
-                          Case{invoice, empty, RemissionTransfer::kNoLines}}) {
-        try {
-            RemissionTransfer::run(s(), c.target, c.source);
-            ADD_FAILURE() << c.message.toStdString();
-        } catch (const LineRefused& e) {
-            EXPECT_EQ(c.message, e.message());
-        }
-    }
+                          Case{invoice, empty, RemissionTransfer::kNoLines}})
+        EXPECT_EQ(c.message.toStdString(),
+                  refusalText<LineRefused>([&] { RemissionTransfer::run(s(), c.target, c.source); }));
     s().execute(QStringLiteral("DELETE FROM MOVIMIENTO WHERE DOCUMENTO = 'RM' AND CONSECUTIVO = 2"));
     EXPECT_EQ(before, state());
 }
@@ -234,14 +238,10 @@
     for (const Case& c :
          {Case{10, 2, "Componente 1: Saldo menor a la cantidad solicitada"},
           Case{10, 0, ProductionOrder::kBadQuantity}, Case{10, -1, ProductionOrder::kBadQuantity},
-          Case{1, 1, ProductionOrder::kNoComponents}}) {
-        try {
-            ProductionOrder::order(s(), production, c.producto, c.quantity);
-            ADD_FAILURE() << c.message.toStdString();
-        } catch (const LineRefused& e) {
-            EXPECT_EQ(c.message, e.message());
-        }
-    }
+          Case{1, 1, ProductionOrder::kNoComponents}})
+        EXPECT_EQ(c.message.toStdString(), refusalText<LineRefused>([&] {
+                      ProductionOrder::order(s(), production, c.producto, c.quantity);
+                  }));
     EXPECT_EQ(before, state());
     // With A in stock only B is short: A's line must not stay behind.
     s().execute(
@@ -249,12 +249,8 @@
     s().execute(
         QStringLiteral("UPDATE MOVIMIENTODETALLE SET CANTIDAD = 1 WHERE DOCUMENTO = 'EA' AND PRODUCTO = 2"));
     const QStringList withStock = state();
-    try {
-        ProductionOrder::order(s(), production, 10, 2);
-        ADD_FAILURE() << "B is short";
-    } catch (const LineRefused& e) {
-        EXPECT_EQ("Componente 2: Saldo menor a la cantidad solicitada", e.message().toStdString());
-    }
+    EXPECT_EQ("Componente 2: Saldo menor a la cantidad solicitada",
+              refusalText<LineRefused>([&] { ProductionOrder::order(s(), production, 10, 2); }));
     EXPECT_EQ(withStock, state());
     // Checks that the stock changes made after the first snapshot did change the state, so the
     // comparison on the line before tests something.
@@ -272,12 +268,8 @@
     // Half a peso of discount goes to the even peso.
     EXPECT_DOUBLE_EQ(2, LineUtilities::unitPrice(1, 25, 10, 25).valorDescuento);
     // A quantity of 0 is refused with db::Refusal instead of being divided by.
-    try {
-        LineUtilities::unitPrice(0, 100, 10, 400);
-        FAIL();
-    } catch (const db::Refusal& e) {
-        EXPECT_EQ(QStringLiteral("La cantidad no puede ser cero"), e.text());
-    }
+    EXPECT_EQ("La cantidad no puede ser cero",
+              refusalText<db::Refusal>([] { LineUtilities::unitPrice(0, 100, 10, 400); }));
 }
 
 TEST_F(Utilities, RenameWritesTheNameAndTheRemarkTogetherOrNeither) {
